AddEndpoint removes an existing socket file whenever its probe fails to connect, whatever the reason. A probe that runs out of descriptors, is denied permission or meets a socket of another type therefore deletes a file that a running program may still serve. Replace the file only when the probe shows that nobody listens. Otherwise leave it alone and fail with a message that gives the reason.

SomeoneListens answers a three-way question with a bool. It returns true when connect succeeds or fails with EAGAIN, and false for everything else, including a failed socket call that never reached the path. AddEndpoint takes false as proof that the file is stale and unlinks it. However, only some failures prove that. ECONNREFUSED means that the file exists but no socket accepts connections behind it, and ENOENT means that the file disappeared after the lstat. EMFILE, EACCES or EPROTOTYPE say nothing of the kind, yet they lead to the same unlink.

Two inputs show the difference. Suppose another process has a datagram socket bound at ./korap1. On Linux, connecting a stream socket to it fails with EPROTOTYPE, so SomeoneListens returns false today and the other process loses its socket file. With the new lines the probe returns EPROTOTYPE, AddEndpoint returns 1 and the file stays. Now suppose ./korap1 was left by a process that has ended. connect gives ECONNREFUSED, the probe returns 0 with live set to false, and the file is unlinked as it is today.

I considered keeping the bool and returning true for every unclear failure. That would protect the file, but the message would then say "already served by another program", which may be wrong and would hide a descriptor shortage or a permission problem. Returning an errno value and storing the answer in a bool lets AddEndpoint report the actual cause through ErrnoText. The name SomeoneListens no longer suits a function that returns an error number, so it becomes ProbeSocket. I list the two errors that prove the file is unused rather than those that do not, because an unforeseen error should leave the file in place.

The order inside the probe matters: errno has to be saved before close, which may overwrite it. EAGAIN still counts as a live server, so a full backlog gives the same refusal as before. ENOENT keeps counting as not live, because unlinking a missing file does no harm. One visible consequence is that a stale socket file which the caller may not write to gives EACCES and is now refused, where it used to be removed if the directory allowed that. I accept this, because the probe cannot tell such a file from a live one, and the message tells the operator what to look at. The comment above the unlink also has to mention the file that vanished.

The emulator program already checks AddEndpoint for a non-zero result, so the new refusal fits the existing contract of 1 with a message in *error. A test should bind a datagram socket at the endpoint path, expect AddEndpoint to return 1 with a non-empty message, and check that the file still exists with the same inode. A second case should close a bound stream socket without unlinking its file and expect AddEndpoint to succeed, so that the stale path stays covered. The descriptor shortage is harder to provoke reliably, and it leaves through the same error return.

@@ -40,19 +40,23 @@
   return true;
 }
 
-// True when something accepts connections on the socket at 'path'.
-bool SomeoneListens(const std::string& path) {
+// Finds out whether something accepts connections on the socket at 'path'. Returns 0 with the
+// answer in *live, or the errno value of the failure that left the question open.
+int ProbeSocket(const std::string& path, bool* live) {
+  *live = false;
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return false;
-  // Non-blocking, so the probe returns at once; a refused or missing socket gives false and marks
-  // the file as stale.
+  if (!FillAddress(path, &address)) return ENAMETOOLONG;
+  // Non-blocking, so the probe returns at once.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error_number = rc == 0 ? 0 : errno;  // saved before close can change it
+  close(fd);
   // A full backlog (EAGAIN) still means a live server.
-  bool live = rc == 0 || errno == EAGAIN;
-  close(fd);
-  return live;
+  *live = error_number == 0 || error_number == EAGAIN;
+  // Only a refused or missing socket proves that nobody listens.
+  if (*live || error_number == ECONNREFUSED || error_number == ENOENT) return 0;
+  return error_number;
 }
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
@@ -112,11 +116,17 @@
       *error = path + ": exists and is not a socket";
       return 1;
     }
-    if (SomeoneListens(path)) {
+    bool live = false;
+    const int probe_error = ProbeSocket(path, &live);
+    if (probe_error != 0) {
+      *error = path + ": cannot tell whether it is in use: " + ErrnoText(probe_error);
+      return 1;
+    }
+    if (live) {
       *error = path + ": already served by another program";
       return 1;
     }
-    // Reached only for a socket file that refused the probe.
+    // Reached only for a socket file that refused the probe or vanished before it.
     unlink(path.c_str());  // left behind by a run that did not end cleanly
   }
 
